The operation list that the proof scripts are generated from is checked only when the thresholds script is made. The Gappa definitions and the other Coq texts accept any operand name, whether or not a step defines it, and the thresholds text writes every operation except + as a multiplication. A mistake in the list could therefore have the provers reason about different programs. Every generated text should be refused when the list has an unknown operand, an unsupported operation, a step named like an input, or an end other than the sum. The scripts for valid programs must not change.

The value of these scripts is that Gappa and Coq reason about the same program as the kernel's evaluation order. Today three functions turn the operation list into text: `gappa_program`, `coq_program` and `flocq_program`. Each has its own loop, its own treatment of operands and its own assumptions about what a well-formed list looks like. Only `flocq_program` verifies any of those assumptions.

`flocq_program` keeps a list of defined names, starting with `x`, and throws `operand before its operation` when a name is neither an input nor an earlier result. It also throws if the last step is not `sum`. Its comment gives the reason: Coq would read an unknown name as a global one. That applies equally to the text `coq_program` makes, yet `coq_program` copies `o.a` and `o.b` without looking at them.

`gappa_program` is a little different but no safer. It calls `is_step` to decide whether an exact operand gets the prefix `M`, and `is_step` searches the whole list, including steps that come later. An operand used before its definition therefore still gets an `M` name, and a name defined nowhere passes through as it stands. Gappa probably treats such a name as a free variable, so the failure would show up as a puzzling bound and not as a fault in the list.

The check in `flocq_program` has a gap as well. It writes `b64_plus` for `+` and `b64_mult` for anything else. Take a step `t` with the operation `-` on `x2` and `x4`, both defined earlier. The Gappa text is `t = rnd(x2 - x4);`, the rounded Coq text is `rnd64 (x2 - x4)`, and the Flocq text is `b64_mult m x2 x4`. Two of the texts would have a subtraction and the third a product. With the new check, `checked` throws `unknown operation - in t` before any of these texts exists.

A second example is a mistyped coefficient: a step `t` that multiplies `K3` by `x2`. At present the Gappa texts contain `t = rnd(K3 * x2);` and `Mt = K3 * Mx2;`, while only the thresholds script would be refused. Afterwards all of them are refused with `operand before its operation: K3`. I keep that message, although for a name that exists nowhere it is slightly loose, because it is the text that already exists for this fault.

The smallest fix would be to copy the operand check into the other two functions. I don't want that, because three copies of the rules can drift apart just as the three loops already have. Instead I separate the two jobs. `checked` turns the operation list into a vector of `Step`, in which each `Operand` records whether it is the argument, the constant one, a coefficient or an earlier step. `render` then walks that vector once for any prover.

What differs between the provers moves into a small `Syntax` table of four functions: how to write an operand, the value of an operation, a step that others follow, and the last step. That covers all the present differences. Gappa's exact form puts `M` before results only, Flocq spells `1` as `one`, the real-number Coq text ends in a bare expression with a full stop, and the Flocq text ends in the name `sum`. I use plain function pointers because none of these functions needs any state, so the tables can be constexpr.

Recording the kind of operand also makes the `M` prefix precise. `gappa_exact` adds it when the source is `Source::step`, and `checked` assigns that source only to a result already defined. The whole-list search in `is_step` is no longer needed, so that function goes.

The coefficients deserve the same care. The names `K2` to `K8` are written out in the operand check, while three separate loops over `p` produce their values or definitions. I want one list, `coefficient_powers`, and one function, `coefficient_name`, behind both. An operand is then accepted as a coefficient exactly when the loops that supply the coefficients supply that name too. In the thresholds script the index `p / 2 - 1` into the bit patterns remains as it is.

I also reject a step whose name is `x`, `1` or a coefficient. The present code treats such a name inconsistently: `is_step` would call `K2` a result if a step had that name, whereas `flocq_program` would accept it as a coefficient without asking. Since an operand is looked up among the inputs first, a step with an input's name could never be referred to unambiguously. An empty list is refused too; today `gappa_program` and `coq_program` return an empty string for it.

I do not reject a name that two steps define. Nested lets in Coq give the later definition precedence, which matches reading the list from top to bottom, and Gappa probably refuses a second definition itself. Whether any existing order reuses a name still has to be checked, and a new refusal there could stop a variant that the proofs are meant to run on and reject on its merits.

The output for valid programs has to remain the same character for character, so the line ends need attention. `gappa_program` ends every definition with a newline and then removes the last one; the new `last` function for Gappa simply omits it. For the step `x2`, the product of `x` and `x`, the texts are still `x2 = rnd(x * x);`, `Mx2 = x * x;` and `  let x2 := b64_mult m x x in`. The Flocq ending is still the let for `sum` followed by a line with two spaces and `sum`.

For callers nothing changes as long as the list is well formed. The `Operation` type is documented as taking `x`, `1`, a coefficient or the result of an earlier operation, with `+` or `*`, and the last result is documented as `sum`. The fixed, regrouped and Horner orders should therefore all pass. If the list were ever wrong, `generate_scripts` and `generate_coq_scripts` would throw a `std::logic_error`, as `threshold_script` already does.

A test can reach this only through the public functions, and those take an `Order` and not a free list, so the refusals cannot be provoked from outside without a broken program. What a test should pin down is the text: for each order, the rounded and exact Gappa definitions, both Coq let-chains and the Flocq program, compared in full with the expected lines. That guards the line ends, the `M` prefixes and the spelling of `one`, which are the details most easily lost when three loops become one.

@@ -2,17 +2,20 @@
  * Turns one variant, its coefficients and its order of operations, into the texts that Sollya,
  * Gappa and Coq check. The generators collect named strings in a map, and fill puts them into
  * templates read from disk; write_scripts then stores the results. The same operation list is
- * rendered in several syntaxes, exact and rounded, so that the provers reason about one program.
+ * checked and then rendered by one loop in several syntaxes, exact and rounded, so that the provers
+ * reason about one program.
  * Numbers are passed on exactly, as hexadecimal floats, bit patterns or odd integers times powers
  * of two, or else as decimals rounded upward, so an upper bound stays an upper bound.
  */
 #include "scripts.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -82,26 +85,118 @@
   return d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exponent - 1);
 }
 
-// Tells the results of operations from the inputs x, 1 and the coefficients. Only the former have
-// an exact twin with the prefix M in the Gappa text.
-bool is_step(const std::string& operand, const std::vector<Operation>& ops) {
-  for (const auto& o : ops)
-    if (o.dst == operand) return true;
-  return false;
-}
-
-// Gappa definitions of the program: rounded ("x2 = rnd(x * x);") and exact
-// ("Mx2 = x * x;"), where the exact one refers to the exact operands.
-std::string gappa_program(const std::vector<Operation>& ops, bool exact) {
+// The powers of x that have a coefficient. The values handed to the scripts and the coefficient
+// operands a program may use both come from this list, so neither can name one the other lacks.
+constexpr std::array<int, 4> coefficient_powers{2, 4, 6, 8};
+
+std::string coefficient_name(int power) { return "K" + std::to_string(power); }
+
+// What an operand refers to: one of the program's inputs, or the result of an earlier step.
+enum class Source { argument, one, coefficient, step };
+
+struct Operand {
+  Source source;
+  std::string name; // as the operation list spells it
+};
+
+// An operation that has passed the checks below.
+struct Step {
+  std::string dst;
+  char op; // '+' or '*'
+  Operand a, b;
+};
+
+// The input that s names, or nothing if only a step can have defined it.
+std::optional<Source> input(const std::string& s) {
+  if (s == "x") return Source::argument;
+  if (s == "1") return Source::one;
+  for (const int p : coefficient_powers)
+    if (s == coefficient_name(p)) return Source::coefficient;
+  return std::nullopt;
+}
+
+// The operation list, checked before any prover's text is made from it. The
+// operands are checked as the threshold proofs' interpreter checks them: Coq
+// would read an unknown name as a global one, and the proof would then be
+// about another program.
+std::vector<Step> checked(const std::vector<Operation>& ops) {
+  // Grows by one step after each operation, so an operation can refer to the inputs and earlier
+  // results, but not to itself or a later step.
+  std::vector<Step> steps;
+  const auto resolve = [&](const std::string& s) -> Operand {
+    if (const auto source = input(s)) return {*source, s};
+    for (const auto& earlier : steps)
+      if (earlier.dst == s) return {Source::step, s};
+    throw std::logic_error("operand before its operation: " + s);
+  };
+  for (const auto& o : ops) {
+    // Not every syntax writes the operator as it stands, so a third one could mean different things
+    // to different provers.
+    if (o.op != '+' && o.op != '*')
+      throw std::logic_error(std::string("unknown operation ") + o.op + " in " + o.dst);
+    // resolve looks among the inputs first, so such a result could never be referred to.
+    if (input(o.dst)) throw std::logic_error("operation named like an input: " + o.dst);
+    const Operand a = resolve(o.a), b = resolve(o.b);
+    steps.push_back({o.dst, o.op, a, b});
+  }
+  // The goals and theorems speak of the sum, so the last operation must be the one that defines it.
+  if (steps.empty() || steps.back().dst != "sum")
+    throw std::logic_error("the program does not end in the sum");
+  return steps;
+}
+
+// How one prover writes the program; everything else about the text is common to all of them.
+struct Syntax {
+  // An operand inside an expression.
+  std::string (*operand)(const Operand& o);
+  // The value of an operation on two operands already written out, rounded or exact.
+  std::string (*value)(char op, const std::string& a, const std::string& b);
+  // A step that others follow, including the end of its line.
+  std::string (*step)(const std::string& dst, const std::string& value);
+  // The last step, without a line end, since the template goes on after it.
+  std::string (*last)(const std::string& dst, const std::string& value);
+};
+
+std::string render(const std::vector<Step>& steps, const Syntax& syntax) {
   std::string out;
-  for (const auto& o : ops) {
-    const auto operand = [&](const std::string& s) { return exact && is_step(s, ops) ? "M" + s : s; };
-    const std::string expr = operand(o.a) + " " + o.op + " " + operand(o.b);
-    out += exact ? "M" + o.dst + " = " + expr + ";\n" : o.dst + " = rnd(" + expr + ");\n";
-  }
-  if (!out.empty()) out.pop_back();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string value = syntax.value(s.op, syntax.operand(s.a), syntax.operand(s.b));
+    out += i + 1 < steps.size() ? syntax.step(s.dst, value) : syntax.last(s.dst, value);
+  }
   return out;
 }
+
+std::string plain(const Operand& o) { return o.name; }
+
+std::string infix(char op, const std::string& a, const std::string& b) { return a + " " + op + " " + b; }
+
+std::string gappa_definition(const std::string& dst, const std::string& value) {
+  return dst + " = " + value + ";";
+}
+
+// The rounded program as Gappa definitions: "x2 = rnd(x * x);".
+constexpr Syntax gappa_rounded{
+    .operand = plain,
+    .value =
+        [](char op, const std::string& a, const std::string& b) {
+          return "rnd(" + infix(op, a, b) + ")";
+        },
+    .step = [](const std::string& dst,
+               const std::string& value) { return gappa_definition(dst, value) + "\n"; },
+    .last = gappa_definition,
+};
+
+// The exact one: "Mx2 = x * x;". Only the results of steps have an exact twin with the prefix M;
+// the inputs are the same in both programs.
+constexpr Syntax gappa_exact{
+    .operand = [](const Operand& o) { return o.source == Source::step ? "M" + o.name : o.name; },
+    .value = infix,
+    .step = [](const std::string& dst,
+               const std::string& value) { return gappa_definition("M" + dst, value) + "\n"; },
+    .last = [](const std::string& dst,
+               const std::string& value) { return gappa_definition("M" + dst, value); },
+};
 
 // Where a generated script comes from, for its first line.
 std::string origin(const Variant& v, const std::string& template_name) {
@@ -134,21 +229,26 @@
   return "F2R (Float radix2 (" + std::to_string(m) + ") (" + std::to_string(e) + "))";
 }
 
-// The program as a Coq let-chain: exact ("let x2 := x * x in") for P, or
-// each operation rounded by rnd64 for the kernel's sum; its value is the
-// last operation's.
-std::string coq_program(const std::vector<Operation>& ops, bool exact) {
-  std::string out;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Operation& o = ops[i];
-    const std::string expr = o.a + " " + o.op + " " + o.b;
-    const std::string value = exact ? expr : "rnd64 (" + expr + ")";
-    // The last operation gets no let: its value is the body of the definition, and the full stop
-    // ends the Coq sentence.
-    out += "  " + (i + 1 < ops.size() ? "let " + o.dst + " := " + value + " in\n" : value + ".");
-  }
-  return out;
-}
+std::string coq_let(const std::string& dst, const std::string& value) {
+  return "  let " + dst + " := " + value + " in\n";
+}
+
+// The last operation gets no let: its value is the body of the definition, and the full stop ends
+// the Coq sentence.
+std::string coq_body(const std::string& /*dst*/, const std::string& value) { return "  " + value + "."; }
+
+// The program as a Coq let-chain over the reals: exact ("let x2 := x * x in")
+// for P, or each operation rounded by rnd64 for the kernel's sum.
+constexpr Syntax coq_exact{.operand = plain, .value = infix, .step = coq_let, .last = coq_body};
+constexpr Syntax coq_rounded{
+    .operand = plain,
+    .value =
+        [](char op, const std::string& a, const std::string& b) {
+          return "rnd64 (" + infix(op, a, b) + ")";
+        },
+    .step = coq_let,
+    .last = coq_body,
+};
 
 std::string gappa_direction(oracle::Mode m) {
   switch (m) {
@@ -171,7 +271,7 @@
   // filled.
   std::map<std::string, std::string> values{{"DOMAIN", hex_float(quarter_pi)},
                                             {"BOUND", polynomial_bound(chain_bound).text}};
-  for (int p = 2; p <= 8; p += 2) values["K" + std::to_string(p)] = hex_float(v.coefficients.k(p));
+  for (const int p : coefficient_powers) values[coefficient_name(p)] = hex_float(v.coefficients.k(p));
 
   std::vector<Script> scripts;
   // The arguments beyond the domain at which the error is stated.
@@ -189,8 +289,9 @@
   // Read once and filled several times: once per rounding direction, then once more for the chain.
   const std::string gappa = read(template_dir / "rounding.gappa.in");
   values["ORIGIN"] = origin(v, "rounding.gappa.in");
-  values["ROUNDED"] = gappa_program(program(v.order), false);
-  values["EXACT"] = gappa_program(program(v.order), true);
+  const std::vector<Step> steps = checked(program(v.order));
+  values["ROUNDED"] = render(steps, gappa_rounded);
+  values["EXACT"] = render(steps, gappa_exact);
   // The rounded sum against the exact one, that is, the rounding error alone, without the
   // polynomial's error.
   values["GOAL"] = "sum - Msum";
@@ -240,32 +341,19 @@
   throw std::logic_error("no such rounding direction");
 }
 
-// The program as nested lets of Flocq's binary64 operations in direction m,
-// ending in the sum.  The operands are checked as the threshold proofs'
-// interpreter checks them: Coq would read an unknown name as a global one.
-std::string flocq_program(const std::vector<Operation>& ops) {
-  std::string out;
-  // Grows by one name after each operation, so an operation can refer to x and earlier results,
-  // but not to itself or a later step.
-  std::vector<std::string> defined{"x"};
-  const auto operand = [&](const std::string& s) {
-    if (s == "1") return std::string("one");
-    if (s == "K2" || s == "K4" || s == "K6" || s == "K8") return s;
-    for (const auto& d : defined)
-      if (d == s) return s;
-    throw std::logic_error("operand before its operation: " + s);
-  };
-  for (const auto& o : ops) {
-    const std::string a = operand(o.a), b = operand(o.b);
-    out.append("  let ").append(o.dst).append(o.op == '+' ? " := b64_plus m " : " := b64_mult m ");
-    out.append(a).append(" ").append(b).append(" in\n");
-    defined.push_back(o.dst);
-  }
-  // The text ends in the name sum rather than in an expression, so the last operation must be the
-  // one that defines it.
-  if (ops.empty() || ops.back().dst != "sum") throw std::logic_error("the program does not end in the sum");
-  return out + "  sum";
-}
+// The program as nested lets of Flocq's binary64 operations in direction m.
+// The last operation has a let too, and the text ends in its name, the sum.
+constexpr Syntax flocq{
+    // A binary64 number cannot be written as the numeral 1, so the constant goes by a name.
+    .operand = [](const Operand& o) { return o.source == Source::one ? std::string("one") : o.name; },
+    .value =
+        [](char op, const std::string& a, const std::string& b) {
+          return (op == '+' ? "b64_plus m " : "b64_mult m ") + a + " " + b;
+        },
+    .step = coq_let,
+    .last = [](const std::string& dst,
+               const std::string& value) { return coq_let(dst, value) + "  " + dst; },
+};
 
 constexpr std::uint32_t nan_claim = 0x7FC00000; // as in the claims: any NaN
 
@@ -340,12 +428,12 @@
   std::string coefficients;
   // The index p / 2 - 1 maps K2, K4, K6 and K8 to bits 0 to 3. Coq gets the bit patterns
   // themselves, so no conversion can alter a coefficient.
-  for (int p = 2; p <= 8; p += 2)
-    coefficients += (coefficients.empty() ? "" : "\n") + std::string("Definition K") + std::to_string(p) +
+  for (const int p : coefficient_powers)
+    coefficients += (coefficients.empty() ? "" : "\n") + std::string("Definition ") + coefficient_name(p) +
                     " : binary64 := b64_of_bits " +
                     tools::hex64(v.coefficients.bits[static_cast<std::size_t>(p / 2 - 1)]) + ".";
   values["COEFFICIENTS"] = coefficients;
-  values["PROGRAM"] = flocq_program(program(v.order));
+  values["PROGRAM"] = render(checked(program(v.order)), flocq);
   // coq_lemma ends in two newlines, and both go.
   claims.erase(claims.size() - 2); // the blank line after the last lemma
   values["CLAIMS"] = claims;
@@ -383,15 +471,16 @@
   // f.bound must already be the decimal text made by polynomial_bound; it is inserted unchanged.
   std::map<std::string, std::string> values{{"DOMAIN", hex_float(quarter_pi)}, {"BOUND", f.bound}};
   std::string coefficients;
-  for (int p = 2; p <= 8; p += 2) {
+  for (const int p : coefficient_powers) {
     const double k = v.coefficients.k(p);
     coefficients +=
-        "Definition K" + std::to_string(p) + " : R := " + coq_float(k) + ". (* " + hex_float(k) + " *)\n";
+        "Definition " + coefficient_name(p) + " : R := " + coq_float(k) + ". (* " + hex_float(k) + " *)\n";
   }
   coefficients.pop_back();
   values["COEFFICIENTS"] = coefficients;
-  values["EXACT"] = coq_program(program(v.order), true);
-  values["ROUNDED"] = coq_program(program(v.order), false);
+  const std::vector<Step> steps = checked(program(v.order));
+  values["EXACT"] = render(steps, coq_exact);
+  values["ROUNDED"] = render(steps, coq_rounded);
   values["RESULT_ULP"] = f.result_ulp;
   values["MIDPOINT_ULP"] = f.midpoint_ulp;
   // The index i ties the direction to its figures, so sum_error and boundary_ulp must follow the
